The network settings tests check the outcome of a load fully only when the stored server name is accepted. When a load falls back to the default name, they either ignore the connection fields or check them on a fresh object, whose initial values already match. A fallback that leaves old values behind would therefore pass. I want the fallback tests to start from values that a load has to replace. Please also cover a server name that is missing or not text, a registry that refuses writes, and a version written through the settings object. Every existing check should still hold.

Load has one path on which the stored server name is accepted and several on which it is replaced by the default. The header of CNetworkSettings promises that the connection fields are reset in every case. The tests hold that promise to account on one path only, in LoadReadsServerNameAndResetsConnectionFields, which plants odd values in JoinAddress, JoinPort, ConnectionOption and ModemText before it calls Load.

DefaultsWriteTheServerName looks as if it does the same for the path without a stored key, but its checks are weaker than they seem. It constructs an object, loads it and expects JoinPort 7575 and ConnectionOption 1. Those are also the member initialisers of the class, so the two checks pass even if Load never touches the fields. JoinAddress and ModemText are not checked there at all.

The other two fallback tests have a similar gap. ServerNameThatDoesNotFitIsNotRead and OtherVersionGetsDefaults look at the server name and say nothing about the connection fields. They also load into a fresh object, so they cannot tell a default that Load copies in from one that was already there. A second Load on an object that is in use is where this difference would matter to a player.

The cause is that the planting and the checking are written inline in one test. I move them into two fixture helpers, PlantOddValues and ExpectConnectionFieldsReset, and use them on each path that Load can take. Repeating the four assignments and four checks in each test would also work, but it would be long, and the copies could drift apart. The explanation of why odd values are needed moves to the first helper, since it now applies to several tests.

PlantOddValues also writes "old" into ServerName. On the accepted path this changes little, because "games.example.org" has to appear anyway. On the fallback paths it makes the name check meaningful, since kDefaultServerName can then only be there because Load put it there.

The version test shows the effect. With "Version Number" at 3 and a fresh object, the present lines would pass if Load replaced the name and forgot the connection fields, because nothing looks at them. With the new lines, JoinPort is 1 and ConnectionOption is 5 before the load, so the same mistake leaves 1 where 7575 is expected and 5 where 1 is expected, and the test fails.

The length test gains in the same way. A stored name of 256 characters must give the default, and at present a Load that left ServerName alone could pass if the constructor happened to supply the default. With "old" planted, that Load would leave "old" in the field and fail. The check is now repeated for three lengths and goes through a helper, so a failure would be reported at the helper's line. I add a SCOPED_TRACE with the length so that the report still says which case broke.

In the version test I also pin down what happens to the version itself. The shared settings code stores the group version in the object and writes it as "Version Number" when the group key exists, and here the key does exist. So both network.Version and the stored number should equal kNetworkGroupVersion after the load. Without that, the next start would refuse the key again and discard whatever name had been stored in between. I do not make the same claim for the very first load, because there the key is created after the version step and the number may not be stored yet.

WriteVersion is public and probably has no test of its own here. Its useful property is the effect on a later load, so I write kNetworkGroupVersion + 1, check the member and the stored number, and check that the stored name is still "games.example.org" at that point. A following Load must then give the default and store it over the name. This connects the writing side with the reading side, which the existing version test does by planting the number directly.

A name can also be unusable while the version is right. I cover two such cases in one loop: the value is deleted, or it is stored as a 32-bit number. The registry reader accepts only text types, and the class documents the default server as the alternative, so both cases must give kDefaultServerName. I check only the values in memory there. Whether this path also writes the default back is something the class comment does not settle, and a test should not invent that rule.

The last path is a registry that cannot be written. The platform layer already has SetRegistryWritesFail for this, and the base fixture's TearDown switches it off, so a failing check cannot leak the setting into another test. On an empty registry, Load must still give the default name and the reset fields, and StoredServerName must answer "<missing>". When the key has version 3, the object must hold the default while the registry keeps "games.example.org", because a refused write leaves the file as it is. Planting that second state needs working writes, so the test turns the failure off and on again around it.

There are limits I keep on purpose. ConnectionText stays out of the helper because the class comment does not name the fields that count as connection fields, and I would have to guess. The SessionFlag check stays in DefaultsWriteTheServerName as it is, without a planted value, for the same reason. The 7575 and 1 in the helper remain literal numbers, as in the present checks, so that a change to the constant in the header would still be noticed.

The comment at the top of the file needs a small correction, since it should say that the connection fields get their fixed values on every path and that a registry refusing writes only prevents the storing. No new include is needed: the platform registry functions and kNetworkGroupVersion come in through the settings test support header. The four checks that leave the accepted-name test live on in the helper with the same expected values, so no existing check is lost or loosened.

@@ -2,8 +2,8 @@
  * Exercises CNetworkSettings against the registry and against a replaceable source for the local
  * address. A load takes the server name from the registry when the version fits and the name has
  * room, and otherwise falls back to the default and stores it; the connection fields get fixed
- * values instead. Tests that plant a stored name first load a throwaway object, so that the key is
- * already set up when they change it.
+ * values on every path. A registry that refuses writes prevents only the storing. Tests that plant
+ * a stored name first load a throwaway object, so that the key is already set up when they change it.
  */
 #include "library/NetworkSettings.h"
 
@@ -44,16 +44,33 @@
             return "<missing>";
         return buffer;
     }
+    // Gives the fields odd values before a Load, so the checks after it prove that Load itself sets
+    // them and not the constructor.
+    static void PlantOddValues(CNetworkSettings& network)
+    {
+        std::strcpy(network.ServerName, "old");
+        std::strcpy(network.JoinAddress, "10.1.2.3");
+        network.JoinPort = 1;
+        network.ConnectionOption = 5;
+        std::strcpy(network.ModemText, "ATDT");
+    }
+    static void ExpectConnectionFieldsReset(const CNetworkSettings& network)
+    {
+        EXPECT_EQ(network.JoinAddress[0], 0);
+        EXPECT_EQ(network.ModemText[0], 0);
+        EXPECT_EQ(network.JoinPort, 7575);
+        EXPECT_EQ(network.ConnectionOption, 1);
+    }
 };
 
 TEST_F(NetworkSettingsTest, DefaultsWriteTheServerName)
 {
     CNetworkSettings network;
+    PlantOddValues(network);
     network.Load();
     EXPECT_STREQ(network.ServerName, kDefaultServerName);
     EXPECT_EQ(StoredServerName(), kDefaultServerName);
-    EXPECT_EQ(network.JoinPort, 7575);
-    EXPECT_EQ(network.ConnectionOption, 1);
+    ExpectConnectionFieldsReset(network);
     EXPECT_EQ(network.SessionFlag, 0);
 }
 
@@ -62,18 +79,10 @@
     { CNetworkSettings first; first.Load(); }
     StoreServerName("games.example.org");
     CNetworkSettings network;
-    // The fields get odd values first, so the checks prove that Load itself resets them and not
-    // the constructor.
-    std::strcpy(network.JoinAddress, "10.1.2.3");
-    network.JoinPort = 1;
-    network.ConnectionOption = 5;
-    std::strcpy(network.ModemText, "ATDT");
+    PlantOddValues(network);
     network.Load();
     EXPECT_STREQ(network.ServerName, "games.example.org");
-    EXPECT_EQ(network.JoinAddress[0], 0);
-    EXPECT_EQ(network.ModemText[0], 0);
-    EXPECT_EQ(network.JoinPort, 7575);
-    EXPECT_EQ(network.ConnectionOption, 1);
+    ExpectConnectionFieldsReset(network);
 }
 
 TEST_F(NetworkSettingsTest, ServerNameThatDoesNotFitIsNotRead)
@@ -86,14 +95,17 @@
         bool read;
     } cases[] = {{255, true}, {256, false}, {1000, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
         StoreServerName(std::string(c.length, 's'));
         CNetworkSettings network;
+        PlantOddValues(network);
         network.Load();
         if (c.read)
             EXPECT_EQ(std::string(network.ServerName), std::string(c.length, 's'));
         else
             EXPECT_STREQ(network.ServerName, kDefaultServerName) << c.length;
         EXPECT_EQ(network.ServerName[CNetworkSettings::kServerNameSize - 1], 0);
+        ExpectConnectionFieldsReset(network);
     }
 }
 
@@ -105,9 +117,73 @@
     // default is written over it.
     StoreDword(kNetwork, "Version Number", 3);
     CNetworkSettings network;
+    PlantOddValues(network);
     network.Load();
     EXPECT_STREQ(network.ServerName, kDefaultServerName);
     EXPECT_EQ(StoredServerName(), kDefaultServerName);
+    ExpectConnectionFieldsReset(network);
+    // The version is put right as well, or the next load would refuse the key again.
+    EXPECT_EQ(network.Version, kNetworkGroupVersion);
+    EXPECT_EQ(StoredDword(kNetwork, "Version Number"), kNetworkGroupVersion);
+}
+
+TEST_F(NetworkSettingsTest, WrittenVersionDecidesTheNextLoad)
+{
+    { CNetworkSettings first; first.Load(); }
+    StoreServerName("games.example.org");
+    CNetworkSettings writer;
+    writer.WriteVersion(kNetworkGroupVersion + 1);
+    EXPECT_EQ(writer.Version, kNetworkGroupVersion + 1);
+    EXPECT_EQ(StoredDword(kNetwork, "Version Number"), kNetworkGroupVersion + 1);
+    // Writing the version leaves the name alone; the load that meets the version replaces it.
+    EXPECT_EQ(StoredServerName(), "games.example.org");
+    CNetworkSettings network;
+    network.Load();
+    EXPECT_STREQ(network.ServerName, kDefaultServerName);
+    EXPECT_EQ(StoredServerName(), kDefaultServerName);
+}
+
+TEST_F(NetworkSettingsTest, ServerNameThatIsMissingOrNotTextGetsTheDefault)
+{
+    { CNetworkSettings first; first.Load(); }
+    // The version fits in both cases, so only the value itself is at fault.
+    for (bool storedAsNumber : {false, true}) {
+        SCOPED_TRACE(storedAsNumber ? "number" : "missing");
+        if (storedAsNumber)
+            StoreDword(kNetwork, "Server Name", 7);
+        else
+            DeleteValue(kNetwork, "Server Name");
+        CNetworkSettings network;
+        PlantOddValues(network);
+        network.Load();
+        EXPECT_STREQ(network.ServerName, kDefaultServerName);
+        ExpectConnectionFieldsReset(network);
+    }
+}
+
+TEST_F(NetworkSettingsTest, DefaultsHoldInMemoryWhenWritesFail)
+{
+    // The base class switches the failure off again in TearDown.
+    platform::SetRegistryWritesFail(true);
+    CNetworkSettings fresh;
+    PlantOddValues(fresh);
+    fresh.Load();
+    EXPECT_STREQ(fresh.ServerName, kDefaultServerName);
+    ExpectConnectionFieldsReset(fresh);
+    EXPECT_EQ(StoredServerName(), "<missing>");
+
+    // A name dropped for its version is replaced in the object but stays in the registry.
+    platform::SetRegistryWritesFail(false);
+    { CNetworkSettings first; first.Load(); }
+    StoreServerName("games.example.org");
+    StoreDword(kNetwork, "Version Number", 3);
+    platform::SetRegistryWritesFail(true);
+    CNetworkSettings network;
+    PlantOddValues(network);
+    network.Load();
+    EXPECT_STREQ(network.ServerName, kDefaultServerName);
+    ExpectConnectionFieldsReset(network);
+    EXPECT_EQ(StoredServerName(), "games.example.org");
 }
 
 TEST_F(NetworkSettingsTest, LocalAddressFromTheResolver)
